Styles with tabular figures get fixed-width digits only when the tabular twin belongs to the style's own family. If a fallback family draws the digits, or the family name is a substitution for installed faces, the digits stay proportional even when a twin is registered for the face that draws them, so columns of numbers stop lining up. A tabular style should use a registered twin for its fallback families too, and its font should also use the twins of substituted faces. The fallback order of the families must not change, and styles without tabular figures must behave as they do today.

The tabular option is handled in one place today. `QdTextStyle::families()` asks `QdTabularFigures::twinOf` about `family`, puts the twin first if there is one, then appends `family` and the fallback names. No fallback name is ever looked up, so a twin registered for a fallback family plays no part in the result.

The second gap is in `buildFont`. It runs every name from `families()` through `QFont::substitutes` and puts the installed faces in place of the name. The twin lookup has already happened by then, with the name as the style spells it. If the twin is registered under the installed face and not under the name that stands for it, `twinOf` returns an empty string and nothing asks again once the real face is known.

Both gaps matter because Qt chooses a face per character from the family list. Digits come from the first listed family that is installed and has them. When the style's own family is missing, or lacks digits, a fallback draws them, and with proportional figures the numbers in a column shift against each other. The style says `tabular`, yet the result is the same as if it did not.

Take a tabular style with family "Text Face", fallback "Hangul Face", and a twin "Hangul Face Tabular" registered for the fallback only. The present `families()` gives "Text Face", "Hangul Face". It should give "Text Face", "Hangul Face Tabular", "Hangul Face". If "Text Face" has digits, it still draws them. If it is not installed, the twin now takes the digits before the plain fallback can.

For the substitution case, take the family "App Sans", which stands for "Text Face" and "Hangul Face", with a twin "Text Face Tabular" registered for "Text Face". The present loop resolves this to "Text Face", "Hangul Face". With the lookup made on the substituted faces, the font's families become "Text Face Tabular", "Text Face", "Hangul Face".

The position of each twin is the main decision. I could collect all the twins and put them at the front, as the code does for the single twin today. But a twin is derived from a whole font file, so it carries that font's letters as well as its digits. A fallback's twin at the front would draw letters that belong to the style's own family. Placed directly before its own face, a twin only takes characters that the face would have drawn, and the order between families stays as it is. For the style's own family this is the same as today: its twin still comes first.

That leads to three small helpers. `appendOnce` holds the duplicate check that both loops now write out by hand. `appendWithTwin` adds a family with its twin in front. It returns early when the family is already listed, because the earlier entry already draws those characters and a twin after it would never be reached. `appendFaces` does the substitution step for `buildFont`. `appendOnce` and `appendWithTwin` share a signature, so `families()` and `appendFaces` can pick one of them from the `tabular` flag and use it throughout, instead of branching at each append.

In `appendFaces`, a name without substitutes goes through plain `appendOnce`, even for a tabular style. `families()` has already put its twin in front of it, so a second lookup would bring nothing. It could even do harm if the twin's own name has a substitution: the replaced twin name would not be found in the list and would come back in beside its substitute. Only faces that come from a substitution need the new lookup.

I considered resolving substitutions inside `families()`, so that there would be a single list with everything in it. The theme joins that list into a style sheet, though, and for a non-tabular style it should keep receiving the names as the style declares them. So `families()` keeps returning declared names plus their twins, and the twins of substituted faces appear only in the `QFont` that `font()` returns. The theme will see one difference: for a tabular style, a fallback's registered twin now appears in the list before that fallback.

A few edge cases follow from the helpers. If a fallback list already names a twin after its family, the twin moves in front of the family for a tabular style, which is where it is useful. If two faces share one twin, it is listed once, before the first of them. If a family is registered as its own twin, today's code lists it twice, and `appendOnce` reduces that to one entry. Without `tabular`, `families()` never calls `twinOf`, and the list is built as before: the family, then each fallback that is not in it yet.

The cache needs no new key field. `FontKey` already holds `family`, `fallback` and `tabular`, and the remaining inputs are global state that the generation counter covers. `fontsChanged()` is documented to announce changes to faces, twins and substitutions, and the tabular figures code calls it, probably when a twin is registered. The comment on `FontCache` mentions only registered faces, so I want it to name twins and substitutions too, since more of each font now depends on them. The extra lookups in `buildFont` run only on a cache miss.

Tests should pin the exact lists rather than just the first entry. One case registers a twin for a fallback and expects it directly before that fallback, with the style's own family still ahead of it. Another inserts a substitution whose target has a twin and checks `font().families()`. The same two styles with `tabular` off should show no twin at all. A last case should call `font()`, register a twin for a fallback, and call `font()` again, to confirm that the cached font is rebuilt.

@@ -10,6 +10,37 @@
 namespace {
 
 std::atomic<quint64> generation{0};
+
+// Appends a name unless the list holds it already.
+void appendOnce(QStringList& list, const QString& name) {
+  if (!list.contains(name)) list.append(name);
+}
+
+// Appends a family and, right before it, its tabular twin when one is registered. There the
+// twin takes only characters that the family would have drawn, so the order between families
+// stays as it is. A family that is listed already draws its characters from that place, and a
+// twin after it would never be reached.
+void appendWithTwin(QStringList& list, const QString& family) {
+  if (list.contains(family)) return;
+  const QString twin = QdTabularFigures::twinOf(family);
+  if (!twin.isEmpty()) appendOnce(list, twin);
+  appendOnce(list, family);
+}
+
+// Appends the installed faces that a name from QdTextStyle::families() stands for, or the
+// name itself when it stands for none.
+void appendFaces(QStringList& list, const QString& name, bool tabular) {
+  const QStringList substitutes = QFont::substitutes(name);
+  if (substitutes.isEmpty()) {
+    // The twin of a plain name is in families() already.
+    appendOnce(list, name);
+    return;
+  }
+  const auto append = tabular ? appendWithTwin : appendOnce;
+  for (const QString& face : substitutes) {
+    append(list, face);
+  }
+}
 
 // What a style's font is built from; the colour and line height play no part.
 struct FontKey {
@@ -28,7 +59,7 @@
                     key.tabular);
 }
 
-// Fonts of one thread for one generation of the registered faces.
+// Fonts of one thread for one generation of the registered faces, twins and substitutions.
 struct FontCache {
   quint64 generation = 0;
   QHash<FontKey, QFont> fonts;
@@ -40,13 +71,11 @@
 
 QFont buildFont(const QdTextStyle& style) {
   // Family names that stand for installed faces are replaced by those faces here, so that
-  // they keep their place in the fallback order.
+  // they keep their place in the fallback order. With tabular figures each of those faces
+  // brings its own twin along, which the style's names alone do not lead to.
   QStringList resolved;
   for (const QString& name : style.families()) {
-    const QStringList substitutes = QFont::substitutes(name);
-    for (const QString& face : substitutes.isEmpty() ? QStringList{name} : substitutes) {
-      if (!resolved.contains(face)) resolved.append(face);
-    }
+    appendFaces(resolved, name, style.tabular);
   }
   QFont font;
   font.setFamilies(resolved);
@@ -84,13 +113,11 @@
 
 QStringList QdTextStyle::families() const {
   QStringList list;
-  if (tabular) {
-    const QString twin = QdTabularFigures::twinOf(family);
-    if (!twin.isEmpty()) list.append(twin);
-  }
-  list.append(family);
+  // Fallbacks bring their twins too: any of them may be the one that draws the digits.
+  const auto append = tabular ? appendWithTwin : appendOnce;
+  append(list, family);
   for (const QString& name : fallback) {
-    if (!list.contains(name)) list.append(name);
+    append(list, name);
   }
   return list;
 }
